In the stair race, a choice should come only from a button pressed while the choosing clock runs. Today a human who presses A, B or C during the START banner, the reveal or the climb, and still holds it when choosing begins, gets that button taken as a choice on the first choosing frame. That participant climbs without having chosen, or voids somebody else's equal choice. Conversely, a button held at the end of one round, released, and pressed again exactly on the next round's first choosing frame is ignored. Please make both cases follow the clock. CPU choices must stay as they are.

The rule the code states for itself is that the end of the clock ends choosing and that presses after that do not count. The choosing does not keep that promise across rounds. Choose asks IsNewParticipantPress about A, B and C, and that function does not know when the round began. It only knows whether the button was already latched the last time somebody asked.

The latch is the core of the problem. A new press is reported when the button is down and its latch is clear, and the latch then holds until a later reading finds the button released. So the latch is only as fresh as the last reading. In this game the choice buttons are read in Choose, and the play steps between two choosing phases do not appear to read them. The latch is therefore stale when the next choosing starts.

Take participant 1 with no button down when the clock runs out, so B's latch is clear. The player leans on B during the climb and is still holding it when the next round starts. StartRound sets StairChoice(1) to 0 and the clock to 300. On the first Choose call B is down with a clear latch, so it counts as new and the choice becomes 3. The player has pressed nothing while choosing, yet holds a choice of 3.

That stray 3 matters beyond the one participant. If participant 2 deliberately chooses 3 in the same round, the two choices are equal, both are flagged, and participant 2 stays put because of a press that belongs to the previous round. If nobody else chooses 3, participant 1 climbs three steps instead of staying put as someone who made no choice should.

The opposite error comes from the same cause. Suppose participant 1 holds B when the clock runs out, so the latch is set, then releases B during the reveal. No reading notices the release. If B goes down again exactly on the first choosing frame, the latch is still set and the press is not reported, so the choice stays 0 until the button is released and pressed once more. This window is a single frame, but it is a genuine press during choosing that gets lost.

Both errors disappear if the latches are brought up to date just before choosing begins. One reading is enough, because afterwards each latch says exactly whether its button is down at that moment. A held button is then latched and no longer counts as new, and a released button has a clear latch, so its next press does. StartRound is the natural place: it runs in the play step directly before Choose, in the first round as well as in later ones, so a button held over from the START banner is covered too.

With the reading in StartRound, the first example gives a different result. StartRound finds B down, the latch is set, and the 3 that comes back is dropped. On the first Choose frame B is no longer new, so StairChoice(1) stays 0. If the player then releases B and presses it again while the clock runs, the choice becomes 3 as intended. In the second example StartRound finds B released and clears the latch, so a press on the very next frame sets the choice to 3.

I considered reading the buttons on every frame of the reveal and the climb. That refreshes the latches before later rounds, but it misses a button held over from the START banner, it spreads the rule over several play steps, and a step added later could forget it. I also considered remembering which buttons were down on the previous frame in variables of this game. That would duplicate what the shared latch table already does, and it would add state that has to be reset between games and between tests.

The reading before the round and the reading during the round must cover the same buttons. If they were two separate lists, a change to the controls could update one and miss the other, and the error would come back for that button. So I put the buttons and their step counts into one small table, and both places go through one function that returns the steps of a new press, or 0 when there is none.

That function must not stop at the first new press it finds. A button it skipped would keep its old latch and could count as new one frame later. It also has to preserve the present priority: when several buttons go down in one frame, the tests run in the order A, B, C and the last one wins. Reading the whole table in that order and keeping the last hit does both, so A and C together still give 5.

Choose also has to treat the 0 result with care. Most choosing frames bring no new press, and storing the 0 would erase a choice made earlier in the round. Only a positive result is stored, so a choice stands until the participant presses something else or the clock runs out, as it does now. A held button that was dropped at the start does not block the others: pressing A while B is still held gives 1.

One boundary deserves a deliberate decision. A press that goes down on the very frame StartRound runs is dropped, although choosing opens on the next frame. I think that is right, because the clock has not begun to count down then, and any other line would leave some earlier press counting. The effect for a player is that a button held too early has to be released and pressed again. CPU participants are skipped in the early reading, as they are skipped in the button tests of Choose, so StairCpuChoose and its random draws are not affected.

A test should hold B for a human from the climb into the next round and expect StairChoice to remain 0 through the choosing, then release and press B and expect 3. A second one should hold a button from before the first round, which covers the START banner. A third should hold B past the end of the clock, release it in the reveal, press it on the first choosing frame and expect 3. Two buttons pressed together should still give the later one in the order A, B, C. Any existing input script also has to be checked for buttons that go down before play step 2, since those no longer choose.

The comments need care as well, because the timing rule is easy to break by accident. The overview and the comment on Choose should say that a press has to begin while the clock runs, and StartRound should explain why it reads buttons whose result it throws away. Without that explanation the call looks useless, and somebody tidying the code could delete it.

@@ -11,11 +11,14 @@
 
 // Runs a four-player stair race as a chain of per-frame steps that RunMinigameSteps drives through
 // kStair: it loads four pictures, SetUpStair puts everyone on the floor, StairPlay loops rounds,
-// and StairOutcome pays the winners. In each round StartRound arms a 300-frame clock, Choose
-// collects the choices, StairMarkClashes flags duplicates, Reveal animates the cards and marks,
+// and StairOutcome pays the winners.
+// In each round StartRound arms a 300-frame clock and drops the button presses that began before
+// it. Choose collects the choices, and a human's choice comes only from a button that goes down
+// while that clock runs. StairMarkClashes flags duplicates, Reveal animates the cards and marks,
 // and clashed choices are voided. Climb then hops each remaining participant up one step per
-// landing. The counters below and the participant record's fields are the shared state, and
-// SetUpStair and the final play step both return StairPlayStep to 0.
+// landing.
+// The counters below and the participant record's fields are the shared state, and SetUpStair and
+// the final play step both return StairPlayStep to 0.
 int32_t StairStep = 0;
 int32_t StairPlayStep = 0;
 int32_t StairOutcomeStep = 0;
@@ -44,6 +47,17 @@
 // The blossom counter takes 241 values, 1 to 240 and then 0, which is one sweep of the blossom
 // layer per cycle.
 constexpr int32_t kBlossomPeriod = 240;
+// The buttons of the choosing and the steps that each one stands for. TakeNewChoice reads them in
+// this order, so of several new presses in one frame the last one in the table counts.
+struct ChoiceButton {
+  GameButton button;
+  int32_t steps;
+};
+constexpr ChoiceButton kChoiceButtons[] = {
+    {kButtonA, 1},
+    {kButtonB, 3},
+    {kButtonC, 5},
+};
 // The panel's column and its rows.
 constexpr int32_t kPanelLeft = 512;
 constexpr int32_t kMarkX = 544;
@@ -99,32 +113,60 @@
   DrawAll();
 }
 
+// Reads the choice buttons of human participant p: the steps of a new press, or 0 when there is
+// none. Reading a button also brings its latch up to date: a held button is latched and a released
+// one is cleared. The loop therefore never stops early, because a button left out would keep its
+// old latch and could count as a new press on a later frame.
+int32_t TakeNewChoice(int32_t p) {
+  int32_t steps = 0;
+  for (const ChoiceButton& choice : kChoiceButtons) {
+    if (IsNewParticipantPress(p, choice.button)) steps = choice.steps;
+  }
+  return steps;
+}
+
+// Takes the presses that began before the choosing and drops them. The latches are only as fresh
+// as their last reading, and the choice buttons are not read during the reveal and the climb.
+// Without this reading, a button pressed there and still held would count as a choice on the first
+// choosing frame, and one released there and pressed again on that frame would be missed.
+void DiscardEarlyPresses() {
+  for (int32_t p = 1; p <= 4; ++p) {
+    if (IsHumanParticipant(p)) TakeNewChoice(p);
+  }
+}
+
 void StartRound() {
+  // One reading is enough: Choose runs from the next frame on and reads the buttons every frame.
+  DiscardEarlyPresses();
   // 300 frames show as a countdown from 5, because Choose displays the clock divided by 60.
   StairRoundClock = kStairRoundFrames;
   StairRevealCounter = 0;
   for (int32_t p = 1; p <= 4; ++p) {
     ParticipantTable[p].phase = kStairStanding;
-    // Choices start at 0 each round, so a human who presses nothing is flagged as clashing and
-    // stays put. CPU participants choose on their first Choose call, because StairCpuChoose acts
-    // only while the choice is 0.
+    // Choices start at 0 each round, so a human who presses nothing while the clock runs is
+    // flagged as clashing and stays put, even with a button held over from before the round.
+    // CPU participants choose on their first Choose call, because StairCpuChoose acts only while
+    // the choice is 0.
     StairChoice(p) = 0;
     StairClash(p) = 0;
     StairFadeCounters[p] = 0;
   }
 }
 
-// Play state 2: a human may change the choice until the clock runs out; the
-// last of several new presses in one frame counts (A, B, C in this order).
+// Play state 2: a human may change the choice until the clock runs out. Only a button that goes
+// down during this state counts, because StartRound has already taken the earlier presses. A
+// button held since then has to be released and pressed again. The last of several new presses in
+// one frame counts (A, B, C in this order).
 void Choose() {
   for (int32_t p = 1; p <= 4; ++p) {
     if (!IsHumanParticipant(p)) {
       StairCpuChoose(p);
       continue;
     }
-    if (IsNewParticipantPress(p, kButtonA)) StairChoice(p) = 1;
-    if (IsNewParticipantPress(p, kButtonB)) StairChoice(p) = 3;
-    if (IsNewParticipantPress(p, kButtonC)) StairChoice(p) = 5;
+    // Most frames bring no new press. Their 0 is not stored, so the choice made earlier in the
+    // round stands.
+    int32_t steps = TakeNewChoice(p);
+    if (steps > 0) StairChoice(p) = steps;
   }
   --StairRoundClock;
   // The clock is shown as clock/60 + 1: 299 shows 5, 60 shows 2 and 59 shows 1. At 0 nothing is
@@ -310,12 +352,15 @@
       StairPlayStep = 1;
       break;
     case 1:
+      // Every round passes through here directly before its choosing, the first one included, so
+      // buttons held since the START banner are dropped as well.
       StartRound();
       StairPlayStep = 2;
       break;
     case 2:
       Choose();
-      // The end of the clock ends choosing; presses after that do not count.
+      // The end of the clock ends choosing; presses after that do not count. If one is still held
+      // when another round begins, StartRound drops it.
       if (StairRoundClock <= 0) StairPlayStep = 3;
       break;
     case 3:
